CFDictionaryCreate and CFDictionarySetValue each spell out the same rule: look the key up, overwrite its value if it is present, and add an entry otherwise. CFDictionaryReplaceValue repeats the lookup and overwrite half of it. A later adjustment to how a stored value is overwritten would have to be made in three places, and missing one would make creation and mutation disagree. Please state the rule once and have these three functions share it. Results must stay as they are: the later duplicate wins on creation, setting adds or replaces, and replacing never adds an entry.

The rule for storing a value under a key that may already exist is written out twice in full. The loop in CFDictionaryCreate calls mTable.find, then setValue when an index comes back and add when it does not. CFDictionarySetValue has the same branch, with key and value in place of keys[i] and values[i]. CFDictionaryReplaceValue has the first half: the same find and the same setValue, with no else branch.

None of the three is wrong today, so this is about keeping them in agreement. DictionaryTable documents add as being for a key that is not in the table, which means each caller of add has to establish absence first. With the full rule in two places, that precondition is guarded twice. If the overwrite ever needs an extra step, someone has to notice that creation has its own copy of the logic as well as the two mutators.

I split the rule into two members of __CFDictionary. The smaller one, replace, does the lookup, overwrites the value when the key is found, and returns whether it was found. The larger one, set, calls replace and adds the entry only when replace returns false. This matches how the public functions relate: replacing is the half of setting that never grows the table. CFDictionaryReplaceValue simply ignores the returned bool.

The simplest alternative is to have CFDictionaryCreate call CFDictionarySetValue for each pair. That does not work, because Create constructs its object with isMutable false, and CFDictionarySetValue goes through checkedMutable, which reports an immutable dictionary and returns null. Every pair would be rejected and the result would be empty. Creating the object as mutable and flipping mMutable afterwards would avoid that, but it would also validate the reference again for every entry. Members that work below the validation step avoid both problems.

I also considered one function with flags for whether it may add and whether it may replace. Call sites passing two booleans are harder to read than set and replace, and one combination of the flags would mean nothing. Moving the rule into DictionaryTable would be reasonable too, but that class is documented as also serving sets and bags, and the three functions that need the rule are all here. CFDictionaryAddValue has the opposite policy of keeping the old value, so I leave it alone.

Take CFDictionaryCreate with keys {a, a} and values {1, 2}. At present the first pass finds nothing and adds a = 1, and the second finds index 0 and sets its value to 2, leaving one entry, a = 2. With the shared members, the first pass gets false from replace and set adds a = 1. The second pass gets true after the value becomes 2, so add does not run. The result is again one entry, a = 2. For CFDictionaryReplaceValue with a key b that is absent from {a = 1}, the lookup is empty under both forms and the dictionary stays {a = 1}.

Validation stays where it is. Both mutators still call checkedMutable under their own function name, so a bad reference is still reported against the function the caller used, and a null result still means nothing happens. Each store still costs a single find, because set relies on the answer from replace instead of looking the key up again. Null values need no special care: replace reports presence from the optional index and not from the value, so a key holding null still counts as present. The comment at the top of the file lists the table calls the public functions make directly, so it has to describe the new route.

Tests should pin the three policies side by side: a repeated key at creation leaves one entry with the last value, setting a present key keeps the count while setting an absent one raises it by one, and replacing an absent key leaves the count alone. The existing collection tests already call CFDictionaryReplaceValue with an absent key. A useful addition would be replacing a key whose stored value is null, since that would catch anyone who later tests the value instead of the index.

@@ -1,8 +1,9 @@
 /*
  * Implements CFDictionary as __CFDictionary, which wraps a CFCollection::DictionaryTable holding
  * the key and value callbacks and the entries in index order. Each public function validates the
- * reference with checked or checkedMutable, then works on the table through find, add, setValue
- * and remove, falling back to 0, false or doing nothing when validation fails. Mutable and
+ * reference with checked or checkedMutable, then works on the table, falling back to 0, false or
+ * doing nothing when validation fails. Overwriting the value of a present key goes through
+ * __CFDictionary::replace, and __CFDictionary::set also adds the key when it is absent. Mutable and
  * immutable dictionaries share this one type. mMutable records which one was created and shows up
  * in the description.
  */
@@ -66,6 +67,19 @@
     return CFCollection::createString(text);
   }
 
+  // Gives a key that is already present a new value and returns true. For an absent key it changes
+  // nothing and returns false.
+  bool replace(const void* key, const void* value) {
+    std::optional<size_t> found = mTable.find(key);
+    if (found) mTable.setValue(*found, value);
+    return found.has_value();
+  }
+  // Stores value under key whether or not the key was present. The table's add expects an absent
+  // key, so it runs only when replace finds none.
+  void set(const void* key, const void* value) {
+    if (!replace(key, value)) mTable.add(key, value);
+  }
+
   CFCollection::DictionaryTable mTable;
   bool mMutable;
 };
@@ -87,12 +101,7 @@
   // With duplicate keys the later value wins. Example: keys {a, a} with values {1, 2} give one
   // entry, a = 2.
   for (CFIndex i = 0; i < numValues; ++i) {
-    std::optional<size_t> found = dictionary->mTable.find(keys[i]);
-    if (found) {
-      dictionary->mTable.setValue(*found, values[i]);
-    } else {
-      dictionary->mTable.add(keys[i], values[i]);
-    }
+    dictionary->set(keys[i], values[i]);
   }
   return dictionary;
 }
@@ -193,21 +202,13 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   __CFDictionary* dictionary = checkedMutable<__CFDictionary>(theDict, "CFDictionarySetValue");
-  if (!dictionary) return;
-  std::optional<size_t> found = dictionary->mTable.find(key);
-  if (found) {
-    dictionary->mTable.setValue(*found, value);
-  } else {
-    dictionary->mTable.add(key, value);
-  }
+  if (dictionary) dictionary->set(key, value);
 }
 
 // Changes only an existing entry and never adds one.
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   __CFDictionary* dictionary = checkedMutable<__CFDictionary>(theDict, "CFDictionaryReplaceValue");
-  if (!dictionary) return;
-  std::optional<size_t> found = dictionary->mTable.find(key);
-  if (found) dictionary->mTable.setValue(*found, value);
+  if (dictionary) dictionary->replace(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
